The listing benchmark times a folder with no metadata at all and a folder whose cache is completely up to date, but nothing between the two. The common case, where a few files have changed since they were cached, has no figure, so a slowdown in re-caching a handful of files would go unnoticed. Please have the benchmark also time a new vault listing a folder in which about one file in a hundred has a new time stamp, paired with a raw baseline doing the same work. The existing cases should keep their names, targets and baselines.

The benchmark has three cases today. The cold case removes the library's databases before each run, so every file is cached from nothing. The on-disk case makes a new vault over a cache that is up to date, so the listing compares the folder with the cache and finds nothing to write. The last case lists again in the same vault, where, as the header comment says, there is no refresh at all.

That leaves out the state in which a host most often finds a folder: the cache exists, and a small share of it is stale. In that state the library has to compare, write a few rows and then list. The cold figure hides the cost of those few writes under thousands of inserts, and the on-disk figure never includes them. If each changed file became expensive to cache again, for example through a transaction of its own, neither figure would clearly show it.

The baseline for this already exists. raw_baseline.h declares rawRefreshAndList, which lists and stats the directory once, caches the new or changed files in one transaction, and then builds the same rows as rawWarmList. It takes the same three paths that the raw warm list takes here, and it returns a row count, so expectRows can judge it in the same way. Pairing the new case with rawWarmList would be unfair, because that function writes nothing.

The harder part is making sure that every timed run really meets changed files. Once a side has listed the folder, its cache is current again, so a change made once would only be seen by the first repetition. The Work structure has a prepare step that runs untimed before every timed run, and that is the right place to change the files. Both sides need it, since each keeps its own cache.

I want a change that alters time stamps only. Rewriting the files would set their times to the present moment, and two rewrites in quick succession could fall within the same second. rawWarmCheck counts a file as changed only when its stamp differs by more than a second, and the refresh probably applies a similar tolerance. Setting the stamp explicitly with utimensat avoids waiting and makes the distance exact.

I move the stamps forward by ten seconds at each preparation, starting from the current time. Going forward matters, because I do not have to assume that a refresh also reacts to a stamp that is older than the cached one. One running stamp shared by both sides is enough. Whichever side runs next, its preparation has just produced a value that neither cache has seen. The order of the two sides alternates between repetitions, and this scheme does not depend on that order.

Take the smoke size of 500 files and call the start time T. Stamping every hundredth file touches numbers 0, 100, 200, 300 and 400, which is five files. The initial check puts them at T+10, the first preparation at T+20 and the second at T+30. If the library runs first, it caches T+20, the raw side then finds T+30, and in the next repetition, where the raw side goes first, the library finds T+50 against its cached T+20. Under the present code the closest case at 500 files is the on-disk one, which finds no stale file.

At the default size of 10000 the same rule gives 100 changed files. With seven repetitions there are fourteen preparations and one initial change, so the last stamp lies 150 seconds after the start. That is slightly in the future, which is harmless in a temporary folder that goes away with its object. For a size that is not a multiple of a hundred the count has to round up: 250 files give numbers 0, 100 and 200, so three files.

A case like this can pass while measuring nothing. If the stamps did not move, both sides would still return the full number of rows, and the figure would silently repeat the on-disk case. So before the case starts I change the files once and ask rawWarmCheck how many of them the raw cache considers stale. That number must equal the expected count; otherwise the size is recorded as failed through runner.fail, as the other preparation failures are.

I run that check only once, outside any repetition. Doing it in the raw side's preparation would be stricter, but it would stat the whole directory and read the raw cache just before the raw run is timed. The raw side would then start on a warmer system cache than the library, which is exactly what the paired design tries to avoid. With one check up front, both preparations do identical work.

The new case goes last. The warm case and the on-disk case both rely on caches that agree with the folder, and the stamps disturb that agreement. After the final repetition, at least one of the two caches is behind the files. Placed at the end, the case leaves the conditions of the other three as they are, and the comment about both caches being up to date only needs to say how long that holds.

The new case would be another place that makes a vault, lists its root folder, releases the vault and keeps the row count. The cold case, the on-disk case and the step that fills the cache each spell this out already. I would rather give that sequence a function, listInNewVault, and use it in all four places. The timed work stays the same calls in the same order, so the existing figures keep their meaning.

I do not set a target ratio. The existing targets of 1.3, 1.5 and 1.2 are judgements about cases that somebody has looked at, and I have no figure yet from which to choose one here. The Case structure allows for this: a target of 0 means that the case has none. Since targets are only printed beside the ratios and never fail a run, one can be chosen once the case has been observed on a few machines.

The file names have to match what makeFiles writes: the prefix, six digits counted from 0, and the extension. If they ever diverge, utimensat fails, perror names the path, and the run reports a failure instead of timing an unchanged folder. The smoke run is the natural test. It should show the fourth case completing at a small size, with both sides returning as many rows as there are files. Because the case name ends in "new vault", a filter on that text now selects it together with the on-disk case.

@@ -13,8 +13,18 @@
 //                               the raw warm list (list, stat, read the names)
 //   list again, same vault      the vault lists again: no refresh at all;
 //                               against the raw warm list
+//   list, files changed,        a new vault over a folder in which one file in a
+//     new vault                 hundred got a new time stamp since it was cached:
+//                               the listing caches those files again, then
+//                               lists; against the raw refresh and list, which
+//                               does the same over one reading of the directory
 //
 // The files have no plug-in, so the figures measure the library's own work.
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "bench_files.h"
@@ -48,6 +58,36 @@
   return rows;
 }
 
+// The same listing through a vault made for it, as a new process would do it.
+long listInNewVault(const std::string& folder) {
+  QzvVaultImpl* vault = newVault(folder);
+  const long rows = libraryList(vault);
+  vault->release();
+  return rows;
+}
+
+// One file in this many changes before each run of the changed-files case.
+const long kChangeStride = 100;
+// Seconds between two stamps of a file; a refresh may take a difference of up
+// to one second for no change.
+const long kStampStep = 10;
+
+// Sets the time stamp of every kChangeStride-th of the `files` files that
+// runSize makes in `folder`; false (after saying why) when one cannot be set.
+bool stampFiles(const std::string& folder, long files, std::time_t stamp) {
+  const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+  for (long i = 0; i < files; i += kChangeStride) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "/object%06ld.txt", i);
+    const std::string file = folder + name;
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+      std::perror(file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool expectRows(long rows, long expected, const char* what) {
   if (rows == expected) return true;
   std::fprintf(stderr, "%s listed %ld rows instead of %ld\n", what, rows, expected);
@@ -78,12 +118,7 @@
     removeLibraryDatabases(path);
     return true;
   };
-  cold.library.run = [&] {
-    QzvVaultImpl* vault = newVault(path);
-    const long rows = libraryList(vault);
-    vault->release();
-    return expectRows(rows, files, "the library");
-  };
+  cold.library.run = [&] { return expectRows(listInNewVault(path), files, "the library"); };
   cold.raw.prepare = [&] {
     qzbench::removeDatabase(rawCache);
     return true;
@@ -91,11 +126,10 @@
   cold.raw.run = [&] { return qzbench::rawColdRefresh(path, rawCache) == files; };
   runner.run(files, cold);
 
-  // From here on both caches are on disk and up to date.
+  // From here on both caches are on disk, and up to date until the last case
+  // changes files.
   removeLibraryDatabases(path);
-  QzvVaultImpl* filler = newVault(path);
-  const long filled = libraryList(filler);
-  filler->release();
+  const long filled = listInNewVault(path);
   if (filled != files || qzbench::rawColdRefresh(path, rawCache) != files ||
       !qzbench::makeRawFixedDb(rawFixed)) {
     runner.fail(files, "filling the caches");
@@ -110,12 +144,7 @@
   onDisk.name = "list, metadata on disk, new vault";
   onDisk.rawName = "raw warm list";
   onDisk.target = 1.5;
-  onDisk.library.run = [&] {
-    QzvVaultImpl* vault = newVault(path);
-    const long rows = libraryList(vault);
-    vault->release();
-    return expectRows(rows, files, "the library");
-  };
+  onDisk.library.run = [&] { return expectRows(listInNewVault(path), files, "the library"); };
   onDisk.raw = rawWarm;
   runner.run(files, onDisk);
 
@@ -129,6 +158,31 @@
   warm.raw = rawWarm;
   runner.run(files, warm);
   vault->release();
+
+  // Each preparation moves the stamps on, so that every timed run, of either
+  // side, meets files newer than its own cache.
+  std::time_t stamp = std::time(nullptr);
+  const auto changeFiles = [&] {
+    stamp += kStampStep;
+    return stampFiles(path, files, stamp);
+  };
+  // Once, untimed: exactly the stamped files must count as changed.
+  const long changed = (files + kChangeStride - 1) / kChangeStride;
+  if (!changeFiles() || qzbench::rawWarmCheck(path, rawCache) != changed) {
+    runner.fail(files, "changing the files");
+    return;
+  }
+  qzbench::Case stale;
+  stale.name = "list, files changed, new vault";
+  stale.rawName = "raw refresh and list";
+  stale.library.prepare = changeFiles;
+  stale.library.run = [&] { return expectRows(listInNewVault(path), files, "the library"); };
+  stale.raw.prepare = changeFiles;
+  stale.raw.run = [&] {
+    return expectRows(qzbench::rawRefreshAndList(path, rawCache, rawFixed), files,
+                      "the raw listing");
+  };
+  runner.run(files, stale);
 }
 
 }  // namespace
